The undo timing rows report only their best round. The drag rows take a different brush every round, so the best undo and the best copy may belong to different brushes, and their ratio may be true of neither. Nothing shows what a usual or a slow round costs. Each time that depends on the brush or the history should also give its median and 95th percentile. The timing ratios should compare a figure with the floor of its own round, with a copy floor the clock can resolve. Existing counter names stay, and a round that records no step must end its row.

The two drag rows share dragBenchmark, which keeps one running minimum per figure: record, undo, redo, the scan floor and the copy floor. Each round picks another brush with brushes[(round++ * 17) % brushes.size()], so the rounds do not repeat the same work. A minimum suits repeated identical work, where it strips out noise. Over different brushes it mostly finds the cheapest brush met on the way.

The ratios make this worse. undo_x_copy is the smallest undo divided by the smallest copy, and nothing ties those two minima to the same round. The file's opening comment promises a floor measured in the same rounds. That is true of the collection of rounds, but not of the two numbers that are actually divided.

Three imagined rounds show it. The first undoes in 0.002 ms and copies in 0.001 ms, the second takes 0.006 ms against 0.0005 ms, and the third 0.005 ms against 0.001 ms. The ratios of the rounds are 2, 12 and 5. The present lines divide 0.002 by 0.0005 and report 4, which belongs to no brush, and the brush that costs twelve copies leaves no trace.

So I keep every round's figure and summarise at the end. A small class holds the figures of one quantity and answers with the least, the median and the 95th percentile. For the three rounds above, undo_ms stays 0.002, the median is 0.005 and the 95th percentile is 0.006. The ratio becomes 5 at the median and 12 at the 95th percentile.

I take percentiles by nearest rank, in integer arithmetic: the rank is (percent * n + 99) / 100, and never less than 1. With 20 rounds, which is what the delete row runs, the median is the 10th smallest value and the 95th percentile is the 19th. With three rounds the ranks are 2 and 3. Every reported value is therefore one that was measured, and no floating-point rounding can shift a rank. Percent 0 gives the smallest value, so the best round comes out of the same function.

I prefer the 95th percentile to the maximum. A single round interrupted by the scheduler would own the maximum of a row, and the number would then say more about the machine than about the history. In the delete row the 95th percentile already leaves out the one slowest round of 20. It still shows large brushes in a drag row, as long as they make up more than a small share of the rounds.

Another way out would be to divide the sum of the undo times by the sum of the copy times. That also pairs the same brushes on both sides, but one long pause in either sum distorts the result, and it still says nothing about the spread. Computing the ratio inside the round keeps the pairing exact and lets the same percentile code summarise it.

Ratios within a round put a demand on the copy floor that the minimum hid less visibly. One copy of one brush is very short, probably close to the step of the steady clock on some platforms, and a reading of zero would make the quotient infinite. I therefore time 32 copies of the brush, pushed into a vector reserved beforehand, and divide by 32. The destruction of the copies stays outside the timed stretch, as it does today. The meaning of copy_floor_ms shifts slightly: it becomes the best of these means instead of the best single copy, and most of the copies find the source brush already in the cache.

The record ratio follows the same rule: the round's record time divided by the time of that round's scan of every plane. The scan reads the whole map whatever brush is dragged, so its time needs no spread of its own, and floor_ms remains its best round. The copy floor does depend on the brush, so it gets all three values, as record, undo and redo do.

timeUndoAndRedo belongs to a header shared with another benchmark, and it folds its times into the caller's minimum. I leave that contract alone. Passing it two fresh variables set to 1e30 for each round makes it return exactly that round's times, which a small wrapper then adds to the figures. The wrapper also hands back the undo time, because the ratio needs it in the same round.

The handling of a round that records no step has to change too. Today the drag loop times the undo and redo first and reports the error afterwards, and then it goes on to the floors. With nothing to undo, undoStep just returns false, and its tiny duration would enter the figures. The benchmark library also expects a range-for loop to be left explicitly after SkipWithError. I check the result before anything is added, report the same message and break, in both the drag and the delete row.

Breaking in the first round leaves every collection empty, and the counters are still set after the loop. The percentile function therefore returns 0 for an empty collection instead of indexing into it. The row is marked as an error by then, so the zeros mislead nobody. Because figures are added only after the check, no row mixes finished rounds with a failed one.

The delete row removes the same brushes each round, so its two minima were at least comparable. I still move it to the same scheme: its x_floor becomes the median of undo over floor within a round, with the 95th percentile beside it. Otherwise the same kind of counter would mean different things in neighbouring rows. The figures under record_ms, undo_ms, redo_ms and floor_ms remain best rounds. The ratios keep their names but change their definition, so any noted ratios, if some are kept elsewhere, should be taken afresh before they are compared.

The memory row divides two totals taken over the same brushes, so it does not have this problem and stays as it is. I say so in the opening comment, because its x_floor would otherwise seem to fall under the new description. There is no unit test to extend here. What deserves a check is the rank arithmetic for 1, 20 and 200 rounds, and that in every row the best is no larger than the median and the median no larger than the 95th percentile.

@@ -4,7 +4,10 @@
 //   would read at the least) and one copy of the dragged brush (the least a restore writes);
 // - the heap held by 1 000 single-brush drag steps, against 1 000 plain copies of the same brushes;
 // - a Delete of 1 000 brushes undone, against copying those 1 000 brush records.
-// The "x_floor" counters are the ratios.
+// Of a time, "_ms" is the best round, "_p50_ms" the median and "_p95_ms" the 95th percentile of the rounds. The
+// drag rows take another brush each round, so a ratio ("x_floor", "x_copy") is made within a round, the figure
+// and its floor on the same map and brush, and given as the median of the rounds, with "_p95" beside it.
+// The memory row's "x_floor" is the ratio of its two totals.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,54 @@
     return view;
 }
 
+// One figure of a row, a time or a ratio, kept for every round, so that the row can say what a usual and a slow
+// round give and not only the best one.
+class RoundFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+
+    double best() const { return percentile(0); }
+    double median() const { return percentile(50); }
+    double slow() const { return percentile(95); }
+
+private:
+    // The least figure that `percent` of the rounds do not exceed, by nearest rank, so always a measured one;
+    // 0 when no round was finished.
+    double percentile(std::size_t percent) const {
+        if (figures_.empty()) return 0.0;
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> figures_;
+};
+
+// The three counters of a time: its best round, its median and its 95th percentile.
+void reportTime(benchmark::State& state, const std::string& name, const RoundFigures& times) {
+    state.counters[name + "_ms"] = times.best();
+    state.counters[name + "_p50_ms"] = times.median();
+    state.counters[name + "_p95_ms"] = times.slow();
+}
+
+// The two counters of a ratio made within each round: its median under the plain name, and its 95th percentile.
+void reportRatio(benchmark::State& state, const std::string& name, const RoundFigures& ratios) {
+    state.counters[name] = ratios.median();
+    state.counters[name + "_p95"] = ratios.slow();
+}
+
+// Undoes and redoes the last step, adds this round's two times to the figures and returns the undo's; the step
+// is left undone.
+double timeRound(zd::UndoHistory& history, zd::MapDocument& document, RoundFigures& undo, RoundFigures& redo) {
+    // timeUndoAndRedo keeps the lesser of its time and what it is given, so a fresh start gives this round's.
+    double undoTime = 1e30, redoTime = 1e30;
+    zd::bench::timeUndoAndRedo(history, document, undoTime, redoTime);
+    undo.add(undoTime);
+    redo.add(redoTime);
+    return undoTime;
+}
+
 struct BrushPath {
     int32_t entityIndex;
     int32_t brushIndex;
@@ -93,6 +144,19 @@
     return sum;
 }
 
+constexpr std::size_t kTimedCopies = 32;
+
+// The time of one plain copy of the brush, as the mean of several made in a row: a single copy can be shorter
+// than the clock's step, and a round's ratio divides by it.
+double copyMilliseconds(const zd::Brush& brush) {
+    std::vector<zd::Brush> copies;
+    copies.reserve(kTimedCopies);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kTimedCopies; ++i) copies.push_back(brush);
+    benchmark::DoNotOptimize(copies.data());
+    return millisecondsSince(start) / static_cast<double>(kTimedCopies);
+}
+
 void dragBenchmark(benchmark::State& state, int32_t kind) {
     zd::MapDocument document;
     if (!loadMap(document)) {
@@ -102,7 +166,7 @@
     zd::UndoHistory history;
     zd::resetHistory(history, document);
     const std::vector<BrushPath> brushes = everyBrush(document);
-    double record = 1e30, undo = 1e30, redo = 1e30, scanFloor = 1e30, copyFloor = 1e30;
+    RoundFigures record, undo, redo, scanFloor, copyFloor, recordToScan, undoToCopy;
     std::size_t round = 0;
     for (auto _ : state) {
         const BrushPath brush = brushes[(round++ * 17) % brushes.size()];
@@ -115,26 +179,30 @@
         start = Clock::now();
         const bool recorded = zd::endCommand(history, document);
         spent += millisecondsSince(start);
-        record = std::min(record, spent);
-
-        zd::bench::timeUndoAndRedo(history, document, undo, redo);
-        if (!recorded) state.SkipWithError("the drag recorded no step");
+        if (!recorded) {
+            state.SkipWithError("the drag recorded no step");
+            break;
+        }
+        record.add(spent);
+        const double undoTime = timeRound(history, document, undo, redo);
 
         start = Clock::now();
         benchmark::DoNotOptimize(readEveryPlane(document));
-        scanFloor = std::min(scanFloor, millisecondsSince(start));
-        start = Clock::now();
-        zd::Brush copy = brushAt(document, brush);
-        benchmark::DoNotOptimize(copy.planes.data());
-        copyFloor = std::min(copyFloor, millisecondsSince(start));
-    }
-    state.counters["record_ms"] = record;
-    state.counters["undo_ms"] = undo;
-    state.counters["redo_ms"] = redo;
-    state.counters["floor_ms"] = scanFloor;
-    state.counters["copy_floor_ms"] = copyFloor;
-    state.counters["record_x_floor"] = record / scanFloor;
-    state.counters["undo_x_copy"] = undo / copyFloor;
+        const double scanTime = millisecondsSince(start);
+        const double copyTime = copyMilliseconds(brushAt(document, brush));
+        scanFloor.add(scanTime);
+        copyFloor.add(copyTime);
+        recordToScan.add(spent / scanTime);
+        undoToCopy.add(undoTime / copyTime);
+    }
+    reportTime(state, "record", record);
+    reportTime(state, "undo", undo);
+    reportTime(state, "redo", redo);
+    // The scan reads the whole map whichever brush is dragged, so its best round says it all.
+    state.counters["floor_ms"] = scanFloor.best();
+    reportTime(state, "copy_floor", copyFloor);
+    reportRatio(state, "record_x_floor", recordToScan);
+    reportRatio(state, "undo_x_copy", undoToCopy);
 }
 
 void BM_UndoBrushDrag(benchmark::State& state) { dragBenchmark(state, zd::KindBrush); }
@@ -195,7 +263,7 @@
     }
     zd::UndoHistory history;
     zd::resetHistory(history, document);
-    double record = 1e30, undo = 1e30, redo = 1e30, floor = 1e30;
+    RoundFigures record, undo, redo, floor, undoToFloor;
     for (auto _ : state) {
         // Every third brush of the map, so most removals move their table's last brush into the freed slot.
         zd::clearSelection(document);
@@ -209,7 +277,7 @@
         removed.reserve(kSteps);
         auto start = Clock::now();
         for (std::size_t i = 0; i < kSteps; ++i) removed.push_back(brushAt(document, brushes[3 * i]));
-        floor = std::min(floor, millisecondsSince(start));
+        const double floorTime = millisecondsSince(start);
         benchmark::DoNotOptimize(removed.data());
 
         zd::beginCommand(history, document);
@@ -217,16 +285,20 @@
         zd::clearSelection(document);
         start = Clock::now();
         const bool recorded = zd::endCommand(history, document);
-        record = std::min(record, millisecondsSince(start));
-        if (!recorded) state.SkipWithError("the delete recorded no step");
-
-        zd::bench::timeUndoAndRedo(history, document, undo, redo);
-    }
-    state.counters["undo_ms"] = undo;
-    state.counters["redo_ms"] = redo;
-    state.counters["record_ms"] = record;
-    state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = undo / floor;
+        const double recordTime = millisecondsSince(start);
+        if (!recorded) {
+            state.SkipWithError("the delete recorded no step");
+            break;
+        }
+        record.add(recordTime);
+        floor.add(floorTime);
+        undoToFloor.add(timeRound(history, document, undo, redo) / floorTime);
+    }
+    reportTime(state, "undo", undo);
+    reportTime(state, "redo", redo);
+    reportTime(state, "record", record);
+    state.counters["floor_ms"] = floor.best();
+    reportRatio(state, "x_floor", undoToFloor);
 }
 BENCHMARK(BM_UndoDeleteOf1000Brushes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
